Several standard T-SQL and Access type spellings are not understood, although the types they stand for are. NATIONAL CHARACTER VARYING(40) is read as a type called NATIONAL, CHAR VARYING(40) loses its length, and CHARACTER, ALPHANUMERIC, NOTE, INTEGER1, INTEGER2, INTEGER4, LOGICAL1, IEEESINGLE and IEEEDOUBLE have no mapping of their own. Read the NATIONAL, CHAR, BINARY and BIT VARYING forms and these single words as the types they mean. Text spellings, including LONGTEXT and LONGCHAR, should also count as text in conversions and concatenation, so that old statements behave the same whichever spelling they use.

ParseType takes one token as the base of a type and then makes a single attempt at a second word. That attempt knows exactly two pairs, DOUBLE PRECISION and CHARACTER VARYING. After that it looks for a parenthesised group at the position `at + t.consumed`. If a type name has more words than ParseType recognises, the group is therefore not where it looks, and the length is lost together with the rest of the name.

NATIONAL CHARACTER VARYING(40) shows the effect. Under the present lines the base becomes NATIONAL, `consumed` stays at 1, and the next significant node is the word CHARACTER, which is not a group. The length keeps its default of -1. MapType has no branch for NATIONAL among the families I am touching, so it probably writes the word out unchanged. PostgreSQL has no type of that name. SQLite accepts it, but gives it numeric affinity, so a code such as '007' would turn into the number 7.

CHAR VARYING(40) fails more quietly. Its base is CHAR, which MapType does know, so nothing looks wrong at first. But the length is still -1, because the node after CHAR is VARYING, and the text branch then ends in TEXT instead of VARCHAR(40). The word VARYING and the group also remain unread, so any caller that goes on from `consumed` finds them where it expects the next part of the column. I have to assume that the schema rules do go on from there, since `consumed` exists for that purpose.

The single words have a different cause: they are simply missing from the lists. CHARACTER is only understood when VARYING follows it, so CHARACTER(10) does not reach the branch that turns CHAR(10) into VARCHAR(10). This matters on PostgreSQL, where CHARACTER(10) pads with blanks and CHARACTER without a length means one character. ALPHANUMERIC, NOTE and the numbered INTEGER forms are Access spellings of types that are already mapped, and the same goes for LOGICAL1, IEEESINGLE and IEEEDOUBLE.

For the names of several words I want a small table, with each row holding the words and the one-word base they stand for. I could extend the existing condition instead, but it already needs a nested conditional to choose between two results, and a third word would add another bounds check inside it. With eleven names, a table is easier to read and to check against the dialects. The loop over it stays short, and DOUBLE PRECISION and CHARACTER VARYING become ordinary rows with the results they have today, FLOAT and VARCHAR.

The order of the rows matters in one respect. NATIONAL CHARACTER is the beginning of NATIONAL CHARACTER VARYING, so the three-word row has to be tried first; otherwise the shorter row would match and leave VARYING behind, which is the same fault again. The same holds for NATIONAL CHAR. I put the longer names at the top, say so in the comment above the table, and stop at the first match. The alternative is to search for the longest match, but that is more code than a fixed table of this size deserves.

The matching helper returns the number of words used, or 0 when the name does not fit. It checks the index bound before it reads the second word and again before it reads the third, so a statement that ends right after NATIONAL CHARACTER is safe and takes the two-word row. The first word is compared with the upper-cased base, as now, which means that a bracketed first word is still accepted. The following words go through IsWord, just as PRECISION and VARYING do today. NATIONAL standing alone matches no row and keeps its present base.

The single words do not belong in that table. MapType and IsCharType already list one-word synonyms side by side, for example LONG beside INT and STRING beside VARCHAR, and ParseType hands such words on unchanged. Rewriting CHARACTER to CHAR inside ParseType would also work, but then some synonyms would be resolved in one function and some in another. I prefer to follow the convention and add each word to the branch of its family: INTEGER4 gives INTEGER, INTEGER1, INTEGER2 and LOGICAL1 give SMALLINT, and the two IEEE names give DOUBLE PRECISION or DOUBLE according to the engine.

IsCharType needs the same care as MapType. The function rules ask it about the target of a conversion, and the text rules ask it when they decide whether an operand is text. If CHARACTER and ALPHANUMERIC were mapped but not listed there, a conversion to CHARACTER(10) would get the right type and still probably miss the treatment that VARCHAR(10) gets. LONGTEXT and LONGCHAR have exactly this mismatch now: MapType turns them into TEXT along with MEMO, while IsCharType knows only MEMO. I add both, together with NOTE.

With the new lines, NATIONAL CHARACTER VARYING(40) gets the base NVARCHAR and three words consumed, so the group is found at the next position and the length becomes 40. MapType then returns VARCHAR(40) for either engine. CHAR VARYING(40) ends in VARCHAR(40) too, and CHARACTER(10) gives VARCHAR(10) where its length used to stay attached to an unmapped word. CHARACTER without a length gives TEXT, as CHAR does. BINARY VARYING and BIT VARYING become VARBINARY; the second of these is currently read as BIT and therefore as SMALLINT, which is plainly wrong for binary data.

For existing callers, the names they already use keep their base. I deliberately do not fold LONGTEXT into MEMO, because other code may compare `base` directly. The visible differences are limited to the spellings above: a different engine type, a larger `consumed` for the longer names, and text treatment for the words added to IsCharType. No signature changes, and TypeInfo stays as the header declares it. The comment above ParseType should mention names of several words, since its description of the base would otherwise be incomplete.

Tests should pin the three-word names first, with a length and with MAX, and check `consumed` as well as the mapped type, because a wrong count is the easiest mistake to overlook. NATIONAL CHARACTER at the very end of the token list covers the bound, and NATIONAL CHAR(10) followed by NOT NULL shows that no word too many is taken. DOUBLE PRECISION and CHARACTER VARYING(20) should keep their results. A conversion to CHARACTER(10) with a date style, next to the same one with VARCHAR(10), would confirm that both spellings are handled alike.

@@ -7,10 +7,48 @@
 
 namespace dialect::detail {
 
-// Reads the type starting at idx[at], and `consumed` counts the significant tokens used. A token
-// that is neither a word nor a name gives an empty base. A following group sets length -2 for MAX,
-// keeps "(10,2)"-style arguments as text, and otherwise takes toInt of its content, which is 0
-// when that is not a number.
+namespace {
+
+// A type name of several words, and the one-word name it stands for.
+struct LongName {
+    const char *first;
+    const char *second;
+    const char *third;  // nullptr when the name has two words
+    const char *base;
+};
+
+// A longer name stands before the shorter one it begins with: the first match is taken.
+constexpr LongName kLongNames[] = {
+    {"NATIONAL", "CHARACTER", "VARYING", "NVARCHAR"},
+    {"NATIONAL", "CHAR", "VARYING", "NVARCHAR"},
+    {"NATIONAL", "CHARACTER", nullptr, "NCHAR"},
+    {"NATIONAL", "CHAR", nullptr, "NCHAR"},
+    {"NATIONAL", "TEXT", nullptr, "NTEXT"},
+    {"NATIONAL", "VARCHAR", nullptr, "NVARCHAR"},
+    {"CHARACTER", "VARYING", nullptr, "VARCHAR"},
+    {"CHAR", "VARYING", nullptr, "VARCHAR"},
+    {"BINARY", "VARYING", nullptr, "VARBINARY"},
+    {"BIT", "VARYING", nullptr, "VARBINARY"},
+    {"DOUBLE", "PRECISION", nullptr, "FLOAT"},
+};
+
+// How many words `n` takes at idx[at], whose upper-case text is `first`; 0 when it is not there.
+int LongNameWords(const LongName &n, const QString &first, const List &l, const std::vector<int> &idx, size_t at)
+{
+    if (first != QLatin1String(n.first) || at + 1 >= idx.size() || !IsWord(l[size_t(idx[at + 1])], n.second))
+        return 0;
+    if (!n.third)
+        return 2;
+    return at + 2 < idx.size() && IsWord(l[size_t(idx[at + 2])], n.third) ? 3 : 0;
+}
+
+}  // namespace
+
+// Reads the type starting at idx[at], and `consumed` counts the significant tokens used. A name of
+// several words gives the one-word name it stands for (NATIONAL CHAR gives NCHAR). A token that is
+// neither a word nor a name gives an empty base. A following group sets length -2 for MAX, keeps
+// "(10,2)"-style arguments as text, and otherwise takes toInt of its content, which is 0 when that
+// is not a number.
 TypeInfo ParseType(const List &l, const std::vector<int> &idx, size_t at)
 {
     TypeInfo t;
@@ -21,13 +59,13 @@
         return t;
     t.base = w.text.toUpper();
     t.consumed = 1;
-    // DOUBLE PRECISION, CHARACTER VARYING
-    if (at + 1 < idx.size()) {
-        const Node &w2 = l[size_t(idx[at + 1])];
-        if ((t.base == QLatin1String("DOUBLE") && IsWord(w2, "PRECISION")) ||
-            (t.base == QLatin1String("CHARACTER") && IsWord(w2, "VARYING"))) {
-            t.base = t.base == QLatin1String("DOUBLE") ? QStringLiteral("FLOAT") : QStringLiteral("VARCHAR");
-            t.consumed = 2;
+    // DOUBLE PRECISION, NATIONAL CHARACTER VARYING, ...
+    for (const LongName &n : kLongNames) {
+        const int words = LongNameWords(n, t.base, l, idx, at);
+        if (words > 0) {
+            t.base = QLatin1String(n.base);
+            t.consumed = words;
+            break;
         }
     }
     if (at + size_t(t.consumed) < idx.size()) {
@@ -52,7 +90,9 @@
 {
     static const QSet<QString> s = {QStringLiteral("VARCHAR"), QStringLiteral("NVARCHAR"), QStringLiteral("CHAR"),
                                     QStringLiteral("NCHAR"),   QStringLiteral("TEXT"),     QStringLiteral("NTEXT"),
-                                    QStringLiteral("VARCHAR2"), QStringLiteral("STRING"),  QStringLiteral("MEMO")};
+                                    QStringLiteral("VARCHAR2"), QStringLiteral("STRING"),  QStringLiteral("MEMO"),
+                                    QStringLiteral("CHARACTER"), QStringLiteral("ALPHANUMERIC"),
+                                    QStringLiteral("NOTE"),    QStringLiteral("LONGTEXT"), QStringLiteral("LONGCHAR")};
     return s.contains(b);
 }
 
@@ -70,23 +110,24 @@
     // Empty unless the length is positive, so a MAX or a missing length adds nothing.
     auto len = [&]() { return t.length > 0 ? QStringLiteral("(%1)").arg(t.length) : QString(); };
     if (b == QLatin1String("INT") || b == QLatin1String("INTEGER") || b == QLatin1String("LONG") ||
-        b == QLatin1String("INT4"))
+        b == QLatin1String("INT4") || b == QLatin1String("INTEGER4"))
         return QStringLiteral("INTEGER");
     if (b == QLatin1String("SMALLINT") || b == QLatin1String("TINYINT") || b == QLatin1String("BIT") ||
         b == QLatin1String("YESNO") || b == QLatin1String("BYTE") || b == QLatin1String("BOOLEAN") ||
-        b == QLatin1String("LOGICAL") || b == QLatin1String("SHORT"))
+        b == QLatin1String("LOGICAL") || b == QLatin1String("SHORT") || b == QLatin1String("LOGICAL1") ||
+        b == QLatin1String("INTEGER1") || b == QLatin1String("INTEGER2"))
         return QStringLiteral("SMALLINT");
     if (b == QLatin1String("BIGINT"))
         return QStringLiteral("BIGINT");
     if (b == QLatin1String("FLOAT") || b == QLatin1String("DOUBLE") || b == QLatin1String("REAL") ||
         b == QLatin1String("SINGLE") || b == QLatin1String("MONEY") || b == QLatin1String("SMALLMONEY") ||
-        b == QLatin1String("CURRENCY"))
+        b == QLatin1String("CURRENCY") || b == QLatin1String("IEEESINGLE") || b == QLatin1String("IEEEDOUBLE"))
         return pg ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("DOUBLE");
     if (b == QLatin1String("DECIMAL") || b == QLatin1String("NUMERIC"))
         return QStringLiteral("NUMERIC") + (t.args.isEmpty() ? len() : t.args);
     if (b == QLatin1String("VARCHAR") || b == QLatin1String("NVARCHAR") || b == QLatin1String("CHAR") ||
         b == QLatin1String("NCHAR") || b == QLatin1String("VARCHAR2") || b == QLatin1String("STRING") ||
-        b == QLatin1String("TEXT")) {
+        b == QLatin1String("TEXT") || b == QLatin1String("CHARACTER") || b == QLatin1String("ALPHANUMERIC")) {
         if (t.length > 0)
             return QStringLiteral("VARCHAR") + len();
         if ((b == QLatin1String("VARCHAR") || b == QLatin1String("NVARCHAR")) && t.length == -1)
@@ -94,7 +135,7 @@
         return QStringLiteral("TEXT");
     }
     if (b == QLatin1String("NTEXT") || b == QLatin1String("MEMO") || b == QLatin1String("LONGTEXT") ||
-        b == QLatin1String("LONGCHAR"))
+        b == QLatin1String("LONGCHAR") || b == QLatin1String("NOTE"))
         return QStringLiteral("TEXT");
     if (b == QLatin1String("DATETIME") || b == QLatin1String("SMALLDATETIME") || b == QLatin1String("DATETIME2"))
         return pg ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATETIME");
